When a recording's disk fills up partway through a write, the file can keep half a record at its end, and batches that arrive during that write are still put behind it. On replay those bytes are taken for the missing half, so the session shows data the link never delivered. After a failed write, the recording should end at the last complete record the disk took, and nothing should be written behind that point, even if space frees up again. Batches still waiting then are dropped, and the recording keeps reporting that it lost data.

The writer thread swaps the whole backlog into `chunk`, releases the lock and hands the chunk to `file.write`. The result is squeezed into one boolean, `good`, which is true only if the full size was accepted and `file.flush()` succeeded. When it is false, the thread sets `d->lost` and carries on with its loop. The number of bytes that did reach the file is thrown away, although it is exactly what is needed to know where the file now ends.

The comment above the write says that whole records are handed over, so the file is always readable up to the point the disk has taken. That holds for a torn record at the very end, because `RecordingReader` is declared to return false at a truncated record. It stops holding as soon as anything is written behind the torn record, and the present loop allows that. The lock is free during the write, so `append` can pack new records into the backlog while `lost` is still false. The next round swaps those records out and writes them straight after the torn one.

Take a file of 1000 bytes and a chunk of three records with 30000-byte batches. Each record is 30008 bytes with its head, so the chunk is 90024 bytes. Suppose the disk takes 70000 of them and a fourth record of the same size is appended meanwhile. Today `file.write` returns 70000, `good` is false, and the file is 71000 bytes long. It holds two complete records, then a third head with only 9976 bytes of its batch. If space is free again on the next round, the fourth record follows directly.

A reader then finds a third head that claims 30000 bytes, and the file now has enough bytes to satisfy it. It returns a batch made of 9976 genuine bytes, the 8-byte head of the fourth record and 20016 bytes of the fourth batch. Whatever comes next is parsed from the middle of a batch. Both the replay controller and the batch replay loop on `reader.next`, so they would feed this spliced data onwards as if the link had delivered it. That is worse than a recording that simply ends early.

The cure has two halves: remove the torn record, and make sure nothing is written afterwards. For the first, `completeRecordBytes` walks the heads in the chunk and returns how many of the accepted bytes belong to complete records. In the example it steps from 0 to 30008 to 60016, sees that the third record would end at 90024, beyond 70000, and returns 60016. `writeRecords` then resizes the file to 61016 bytes, so the two complete records survive and the torn one goes.

I could instead cut back to where the chunk started, which needs no walk over the heads. That would discard records that are already in the file, and a chunk can be large when the disk has been slow. The heads are in memory and the walk is short, so keeping those records costs very little. If `file.write` returns -1, the loop in `completeRecordBytes` does not run, and the file is resized to the position where the chunk began.

For the second half, clearing the backlog under the same lock that sets `lost` is enough. `append` is meant to return at once when `lost` is set, so the backlog stays empty from then on and later rounds have nothing to write. I do not want to skip writes whenever `lost` is set, because an overflowing backlog probably sets it too. In that case the records already queued are sound and should still reach the disk. Only a failed write justifies dropping them.

I also considered putting the refused bytes back at the front of the backlog and trying again later. That would save more data when a disk recovers, but it changes what a failed write means. The header describes `flush` as returning false when the recording lost data, and names a failed write as one such case. With a retry, `flush` would have to wait for an unknown time or report something new. Ending the recording cleanly keeps that contract.

`QFile` buffering needs attention as well. After a failed flush, a buffered `QFile` probably keeps the refused bytes and tries them again on the next flush, including the one inside `resize` or `close`. The cut could then fail, or be followed by the very bytes it was meant to drop. Opening the file with `QIODevice::Unbuffered` avoids this. It should cost nothing noticeable, since the header is flushed immediately anyway and the thread writes a whole backlog at a time.

The resize itself can fail, for instance when a drive has gone away. The thread then stores the wanted end in `tornEnd`, and `close` tries once more after `join`, when no other thread touches the value or the file. If that fails too, the torn record remains, but it is the last thing in the file and the reader stops there. One side effect is that a late cut moves the modification time. `startEpochMs` is documented to fall back on that time where no creation time is kept, so its estimate may come out late in this rare case. I accept that.

Some comments have to follow the code. The one at the end of the loop promises that records appended before `close` are still written, which is no longer so after a failed write. The one in `flush` needs the same exception. `flush` still wakes up in that case, because `flushDone` is set on every round whether or not the write succeeded, and it returns `!d->lost`, which is false.

A test should force a short write, perhaps with a file size limit on the process. It should check that `flush` and `isIntact` return false, and that the reader returns exactly the complete records that fitted. It should also check that the file ends right after the last of them. Lifting the limit and appending again before `close` should leave the file unchanged. A record appended during the failing write is harder to time reliably, so I would test that case only if the write can be held up deterministically.

@@ -2,7 +2,8 @@
  * Writes and reads recording files: a fixed header line, then records of a little-endian time, a
  * little-endian length and that many bytes. RecordingWriter::append only packs records into a
  * backlog under a mutex. A thread started by open writes that backlog out when it is large, when a
- * flush is asked for, when stopping, or every FlushIntervalMs. close stops that thread and syncs
+ * flush is asked for, when stopping, or every FlushIntervalMs. After a failed write it cuts the
+ * file back to the last complete record and writes nothing more. close stops that thread and syncs
  * the file and its folder. RecordingReader walks the records back, stopping at the first cut-off
  * one.
  */
@@ -20,6 +21,40 @@
 #include <thread>
 
 const QByteArray Recording::Header("ORVANE-RECORDING 1\n");
+
+namespace {
+
+// How many of the first `taken` bytes of chunk belong to complete records. The chunk has to start
+// at a record head; a negative `taken`, as from a failed write, gives 0.
+qint64 completeRecordBytes(const QByteArray& chunk, qint64 taken)
+{
+    qint64 end = 0;
+    while (taken - end >= Recording::RecordHeadBytes) {
+        const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + end + 4);
+        const qint64 recordEnd = end + Recording::RecordHeadBytes + qint64(length);
+        if (recordEnd > taken)
+            break;
+        end = recordEnd;
+    }
+    return end;
+}
+
+// Writes a chunk of complete records at the end of file. When the disk takes only a part of it,
+// the file is cut back to the last record that arrived whole, and the result is false. If even the
+// cut fails, tornEnd is set to the size the file should have.
+bool writeRecords(QFile& file, const QByteArray& chunk, qint64& tornEnd)
+{
+    const qint64 start = file.pos();
+    const qint64 taken = file.write(chunk);
+    if (taken == chunk.size())
+        return file.flush();
+    const qint64 end = start + completeRecordBytes(chunk, taken);
+    if (!file.resize(end))
+        tornEnd = end;
+    return false;
+}
+
+} // namespace
 
 struct RecordingWriter::Shared {
     std::mutex mutex;
@@ -32,6 +67,9 @@
     quint64 flushDone = 0;
     bool stopping = false;
     bool lost = false;
+    // Where the file should end if a torn record could not be cut off, else -1. Belongs to the
+    // writer thread until close has joined it.
+    qint64 tornEnd = -1;
     std::thread thread;
 };
 
@@ -47,7 +85,9 @@
     close();
     path = filePath;
     file.setFileName(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so bytes the disk refuses are not kept in QFile, where they would get in the way
+    // of cutting off a torn record. The writer thread writes in large pieces anyway.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     if (file.write(Recording::Header) != Recording::Header.size() || !file.flush()) {
         file.close();
@@ -112,15 +152,19 @@
         // the point the disk has taken.
         bool good = true;
         if (!chunk.isEmpty())
-            good = file.write(chunk) == chunk.size() && file.flush();
+            good = writeRecords(file, chunk, d->tornEnd);
         lock.lock();
-        if (!good)
+        if (!good) {
+            // Records appended during the failed write are dropped: behind a gap or a torn record
+            // they would be misread. lost keeps append from adding more.
             d->lost = true;
+            d->backlog.clear();
+        }
         d->flushDone = wanted;
         d->done.notify_all();
         deadline = Clock::now() + std::chrono::milliseconds(FlushIntervalMs);
         // After stopping, rounds continue until the backlog is empty, so records appended before
-        // close are still written.
+        // close are still written, unless a write has failed.
         if (last && d->backlog.isEmpty())
             return;
     }
@@ -133,8 +177,8 @@
     std::unique_lock<std::mutex> lock(d->mutex);
     const quint64 ticket = ++d->flushWanted;
     d->wake.notify_one();
-    // Returns once everything appended before this call has been written, and returns false if
-    // anything has been lost so far.
+    // Returns once everything appended before this call has been written or, after a failed write,
+    // dropped, and returns false if anything has been lost so far.
     d->done.wait(lock, [&] { return d->flushDone >= ticket; });
     return !d->lost;
 }
@@ -157,6 +201,10 @@
     }
     d->wake.notify_one();
     d->thread.join();
+    // A second try at a cut that failed during the recording. If it fails again, the torn record
+    // is still the last thing in the file, and the reader stops there.
+    if (d->tornEnd >= 0)
+        file.resize(d->tornEnd);
     // The writer thread has ended, so the file is synced here; the folder sync lets the new file's
     // entry survive a power cut too.
     const bool synced = Durable::syncFile(file);
